Working out the uplink kind and building the install plan both do avoidable work. `detect_link_kind` can go over the interface list up to three times for one answer, and `App::install_plan` builds a complete plan and then moves it again to return it. The screens use both functions, so this cost probably recurs whenever they are drawn. Please make both cheaper. Results must stay exactly as they are: the default route still wins when it is listed, an up Wi-Fi interface still outranks a wired one, and a missing or stale disk selection still yields no plan.

`detect_link_kind` answers one question with as many as three walks over `network.interfaces`. When there is a default route, `std::find_if` looks for an interface with that name. If that fails or there is no route, a `std::any_of` looks for a wireless interface that is up, and if that fails too, a second `std::any_of` looks for any interface that is up. The worst case is a route that matches no listed interface while nothing is up: every interface is visited three times before the function returns `Offline`.

The setup screens call this function to label the uplink, and the result screens call `install_plan`, which calls it again. Both calls are probably made on each redraw, which makes these two functions the ones worth tightening here. Interface lists are short, so I expect a modest gain per call. The reason to do it is that the work repeats and a simpler shape gives the same answer.

The three walks can become one because they read the same elements and differ only in priority. While I look for the route, I can already record what the up-state would decide if the route never turns up. That record, `by_state`, starts at `Offline`, becomes `Wired` at the first wired interface that is up, and becomes `Wireless` at any wireless interface that is up. A later wired interface must not lower it, so `Wired` is only written while the record still says `Offline`.

The subtle point is when the loop may stop early. A name match settles the answer at once, because the route has the highest priority, and the first match wins just as it does with `std::find_if`. An up wireless interface settles it only when there is no default route. With a route set, a later interface may still carry that name and may be wired, so the loop has to continue. Without a route I return `Wireless` immediately, which keeps the short exit that the wireless `std::any_of` has today.

Take a wired "eth0" and a wireless "wlan0", both up, with a default route "wlan9" that is not listed. Today the name search visits both interfaces, then the wireless check visits both again and returns `Wireless`, which makes four visits. In the single loop "eth0" sets `by_state` to `Wired`, "wlan0" raises it to `Wireless`, and the loop ends with that value after two visits. If "wlan0" comes first and the route is "eth0", the present code finds the route and returns `Wired`. The loop records `Wireless` for "wlan0", goes on, matches "eth0" and also returns `Wired`.

In `install_plan` the cost is in the return. The function fills a local `model::InstallPlan` and returns it as a `std::optional`, so the finished plan has to be moved into the optional. The plan contains many strings and several nested structs, so that move touches each of those members even though it allocates no memory. I would rather create the optional first, call `emplace` on it and fill the plan through a reference. The assignments that follow can then stay as they are, because they still write to something called `plan`.

For this to pay off, the optional should be constructed directly in the caller's storage. Compilers do that most reliably when every return statement names the same local object. So I declare `result` before the disk check and return it there while it is still empty, instead of returning `std::nullopt`; the caller receives an empty optional either way. The language permits this elision but does not require it for a named object. If a compiler declines, the optional is moved once, which is no more than the single move made today.

The install path has a smaller saving of the same kind. `value_or` returns by value, so it builds a temporary string that is then moved into `install_path`. A conditional expression over `*disk.stable_path` and `disk.path` refers to the existing string, and the assignment copies it straight into the plan. For a disk with path "/dev/sda" and no stable path, both forms give "/dev/sda"; with a stable path present, both give the stable path. This saves no extra allocation, only the intermediate object.

I considered remembering the plan or the link kind between calls and decided against it. The fields of `App` are public and the screens and tests access them directly, so a remembered value would need a reliable signal that something had changed. Computing a fresh answer more cheaply keeps both functions free of state. Once the searches are gone nothing here uses `<algorithm>`, so that include can go as well.

Tests should pin the cases where the order of interfaces matters to a single loop. These are an up wireless interface listed before a wired default route, a wired interface listed after a wireless one with an unlisted route, and a listed route whose interface is down, which must still decide. An empty list should give `Offline` with or without a route. For the plan, a disk with a stable path, a disk without one, no selection and an index equal to the number of disks cover what changes.

@@ -1,49 +1,54 @@
 // Turning the App's settings into the plan and the request the engine runs.
 
-#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
 
 namespace app {
 
-// The default route decides only when it names a listed interface; otherwise the up-state checks
-// decide. Example: route "wlan0" is missing from the list and only "eth0" is up, so the result is
-// Wired.
+// The default route decides only when it names a listed interface; otherwise the up-state decides,
+// Wi-Fi before wired. Example: route "wlan0" is missing from the list and only "eth0" is up, so
+// the result is Wired. The screens call this too, so a single walk over the list gathers both
+// answers.
 model::LinkKind detect_link_kind(const model::NetworkSnapshot& network) {
-  const auto& interfaces = network.interfaces;
-  if (network.default_route) {
-    const auto route = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& iface) {
-      return iface.name == *network.default_route;
-    });
-    if (route != interfaces.end()) {
-      return route->wireless ? model::LinkKind::Wireless : model::LinkKind::Wired;
+  const auto& route = network.default_route;
+  // What the up-state of the interfaces walked so far says; it counts when none is the route.
+  model::LinkKind by_state = model::LinkKind::Offline;
+  for (const auto& iface : network.interfaces) {
+    if (route && iface.name == *route) {
+      return iface.wireless ? model::LinkKind::Wireless : model::LinkKind::Wired;
+    }
+    if (!iface.up) {
+      continue;
+    }
+    if (iface.wireless) {
+      // Final only without a route: a later interface may still be the route.
+      if (!route) {
+        return model::LinkKind::Wireless;
+      }
+      by_state = model::LinkKind::Wireless;
+    } else if (by_state == model::LinkKind::Offline) {
+      by_state = model::LinkKind::Wired;
     }
   }
-  if (std::any_of(interfaces.begin(), interfaces.end(),
-                  [](const auto& iface) { return iface.wireless && iface.up; })) {
-    return model::LinkKind::Wireless;
-  }
-  if (std::any_of(interfaces.begin(), interfaces.end(),
-                  [](const auto& iface) { return iface.up; })) {
-    return model::LinkKind::Wired;
-  }
-  return model::LinkKind::Offline;
+  return by_state;
 }
 
 // An index past the end of the disk list counts as no selection, so a stale index yields none
 // instead of reading out of range.
 std::optional<model::InstallPlan> App::install_plan() const {
+  // Every return names this object, so the plan can be built in the caller's storage.
+  std::optional<model::InstallPlan> result;
   if (!selected_disk || *selected_disk >= snapshot.disks.size()) {
-    return std::nullopt;
+    return result;
   }
   const model::DiskInfo& disk = snapshot.disks[*selected_disk];
   const model::LinkKind link_kind = detect_link_kind(snapshot.network);
 
-  model::InstallPlan plan;
+  model::InstallPlan& plan = result.emplace();
   // The stable by-id path is preferred for installing, with the plain device path as the fallback;
   // the plain path is kept alongside it.
-  plan.disk.install_path = disk.stable_path.value_or(disk.path);
+  plan.disk.install_path = disk.stable_path ? *disk.stable_path : disk.path;
   plan.disk.path = disk.path;
   plan.disk.model = disk.model;
   plan.disk.serial = disk.serial;
@@ -71,7 +76,7 @@
 
   plan.packages = model::package_set(link_kind, snapshot.cpu_vendor);
   plan.cpu_vendor = snapshot.cpu_vendor;
-  return plan;
+  return result;
 }
 
 // After this call the App's passwords are empty, so a second request built from the same App
